When the options form refuses a typed line, it asks again without a word. The user cannot tell whether the line was taken, or what the field accepts. This is worst for a limit that depends on another setting, and for the save question.

After a refused line, the form should show a short German notice below the fields that says which entries are allowed. The notice should stay while the user types again, and go once a line is accepted or left empty. What is accepted, stored and saved must not change, and a session without refused lines should look as it does today.

The options form has two places that read a line and may refuse it: `editField` for the fields and `askSave` for the save question. Both are endless loops that return when the line is empty or accepted. In `editField` the last statement is `if (inputLine.empty() || passed) return;`, and in `askSave` it is `if (line.empty() || answered) return;`. Any other line falls through to the next pass of the loop.

That next pass is the whole reaction to a bad entry. `editField` starts again with `prepareField(r)`, which probably blanks the field and writes the stored value again, so the rejected text vanishes and the old value stands there as before. `askSave` writes its answer area again in the same way. Nothing on the screen separates a refused line from a form that did not react at all.

The information needed to explain a refusal already exists. Every `OptionRow` carries its test, the bounds `least` and `most`, the letters in `choices`, and for `OptionTest::UpToSetting` a pointer to the setting that acts as the upper limit. A row may also have a fixed hint, but a fixed text cannot give a limit that moves with another setting. Building the sentence from the row keeps it in step with the table, whereas a second set of handwritten messages could drift away from it.

I therefore want one function, `allowedEntry`, that turns a row into a phrase, with one case for each value of `OptionTest`. The wording has to respect the exact comparisons. `Between` excludes both ends, so it reads "mehr als" and "weniger als". `UpToSetting` excludes the lower end and includes the upper one, so it ends with "bis einschl." and the current value of the setting. `WholeBetween` includes both ends and becomes "ganze Zahl von" and "bis".

The bounds need some care because they are all `Real`, even the longest text length. `r.decimals` describes how the field's value is shown and says nothing about its bounds, so using it could round a bound of 0.5 to a whole number and make the notice wrong. `appendBound` instead looks for the fewest decimals whose `realScreenForm` text is read back by `readReal` as the same number. It stops at 11, because `realScreenForm` treats anything higher as 11. A bound of 8 appears as "8", and 0.5 appears as "0.5".

For the place I choose row 21. The fields occupy rows 5 to 19, and the two questions stand on rows 23 and 24, so the notice sits between them without touching either. It begins at `kPromptColumn` and is 74 columns wide, which ends it at column 76. The frame probably draws only its border at the sides of that row, but I should check this in `drawFrame`, because clearing the notice writes blanks there.

Using the hint column instead would be tempting, since it is right beside the field. It starts at column 62, which leaves too little room for a sentence with two bounds, and I would have to restore the hint afterwards. Ringing the bell through character 7 would tell the user that something is wrong, but not what the field takes. A separate row solves both problems.

The text is collected in a `BoundedText` of exactly the notice's width before it is written. The console wraps at column 80, so a very long number written directly could spill into the next row. `BoundedText` silently drops what does not fit, so even an extreme bound only cuts the sentence short. The lead text takes 27 characters, which leaves 47 for the phrase and is ample for ordinary limits.

The notice also needs a lifetime. It should remain while the user types the next line, because that is when it helps, and it should go when the loop returns. A small `RefusalNotice` object, local to each of the two functions, remembers whether anything has been shown. `clear` does nothing if nothing was shown, so a field whose first line is accepted or empty writes nothing to row 21. Keeping it local also means that `resetOptionsFormState` has no further state to reset.

As an example, take a whole-number field with bounds 1 and 8, as the channel count probably has, and the entry "9". Under the present lines `passed` is false, `afterField` runs, and the loop asks again with no explanation. Under the new lines the same steps run, and then row 21 shows "Nicht angenommen. Erlaubt: ganze Zahl von 1 bis 8". If the user then types "4", the value is stored as today, the notice is blanked, and the function returns.

The save question gives a second example. Its prompt contains "(J/N)", but `answered` is probably true only for a lower-case j or n, which I have to confirm before I fix the wording. Typing "J" then leads back to the question without comment today. With the notice, row 21 says "Nicht angenommen. Erlaubt: j oder n". Accepting capitals might be kinder, but that would change what the form takes, and the goal here is to explain the refusal.

The order inside `askSave` matters. The check `if (settings.saveOptions == "j") saveOptions();` runs after every line, including a refused one, and I leave that untouched. The notice comes after this call, so the callback meets the same cursor and colours after a given line as it does now. Likewise, in `editField` the notice comes after `afterField`, which must still run on every pass, whatever the line was.

`show` first blanks the full width and then writes the text. A typed line can hold up to 255 characters and may run over the rows below its field, including row 21, so writing only the sentence could leave remains of that line behind it. The cursor and the background colour need no saving, because both loops position the cursor and set the colours themselves before they read the next line.

A test should drive the form with keys and look at row 21 of the text screen. It should pin down one refused line for each kind of test, with strict and inclusive bounds worded correctly, and an `UpToSetting` row whose limit has just been changed in the same session. It should also check that the row is blank again after an accepted line and after an empty one, and that the callback runs as often as before when the save question refuses a line. Finally, a session without refused lines should end with the same screen cells as today.

@@ -35,6 +35,12 @@
 constexpr int kSaveRow = 23;
 constexpr int kKeepRow = 24;
 
+// The notice after a refused line stands between the fields and the questions, columns 3 to 76.
+constexpr int kNoticeRow = 21;
+constexpr int kNoticeWidth = 74;
+constexpr int kMostDecimals = 11;  // the most that realScreenForm gives
+constexpr std::string_view kRefusalLead = "Nicht angenommen. Erlaubt: ";
+
 constexpr std::string_view kSavePrompt = "Optionen jetzt abspeichern ? (J/N)    : "_cp;
 constexpr std::string_view kKeepPrompt = "Einstellungen beibehalten ? (J/N)     : "_cp;
 constexpr std::string_view kContinuousNote = "  (oder Ende bei Skal. X-Achse: "_cp;
@@ -82,6 +88,87 @@
   writeReal(settings.xScale, 0);
   writeText(")");
 }
+
+// As wide as the notice's area: a longer text is cut and never wraps into the next row.
+using NoticeText = BoundedText<kNoticeWidth>;
+
+// Appends a bound with the fewest decimals that read back as the same number, so that a bound
+// such as 0.5 is not rounded to a whole number.
+void appendBound(NoticeText& text, Real bound) {
+  int decimals = 0;
+  while (decimals < kMostDecimals &&
+         platform::readReal(platform::realScreenForm(bound, decimals).view()) != bound)
+    ++decimals;
+  text.append(platform::realScreenForm(bound, decimals).view());
+}
+
+// Appends the letters of a choice as a list: "hms" gives "h, m oder s".
+void appendChoices(NoticeText& text, std::string_view letters) {
+  while (!letters.empty()) {
+    text.append(letters.front());
+    letters.remove_prefix(1);
+    if (!letters.empty()) text.append(letters.size() > 1 ? ", " : " oder ");
+  }
+}
+
+// What the field takes, worded after its test and with the bounds as they are now.
+NoticeText allowedEntry(const OptionRow& r) {
+  NoticeText text;
+  switch (r.test) {
+    case OptionTest::Length:
+      text.append("1 bis ");
+      appendBound(text, r.most);
+      text.append(" Zeichen");
+      break;
+    case OptionTest::Between:
+      text.append("mehr als ");
+      appendBound(text, r.least);
+      text.append(" und weniger als ");
+      appendBound(text, r.most);
+      break;
+    case OptionTest::UpToSetting:
+      text.append("mehr als ");
+      appendBound(text, r.least);
+      text.append(" bis einschl. ");
+      appendBound(text, settings.*r.bound);
+      break;
+    case OptionTest::WholeBetween:
+      text.append("ganze Zahl von ");
+      appendBound(text, r.least);
+      text.append(" bis ");
+      appendBound(text, r.most);
+      break;
+    case OptionTest::Choice:
+      appendChoices(text, r.choices);
+      break;
+    case OptionTest::PortText:
+      text.append("$ und drei Hexadezimalziffern");
+      break;
+  }
+  return text;
+}
+
+// The notice after a refused line. It stands while the next line is typed; clearing it writes
+// nothing unless it was shown.
+class RefusalNotice {
+ public:
+  void show(std::string_view allowed) {
+    NoticeText text(kRefusalLead);
+    text.append(allowed);
+    // A long typed line may have run over the row: blank all of it first.
+    writeBlanksAt(kPromptColumn, kNoticeRow, kFormBackground, kNoticeWidth);
+    writeAt(kPromptColumn, kNoticeRow, kFormBackground, text);
+    shown_ = true;
+  }
+  void clear() {
+    if (!shown_) return;
+    writeBlanksAt(kPromptColumn, kNoticeRow, kFormBackground, kNoticeWidth);
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 // One row of the screen as it stands before the keep-question.
 void showRow(const OptionRow& r) {
@@ -156,8 +243,9 @@
 }
 
 // Reads the field until its line is empty or passes its test; an accepted value takes effect
-// at once.
+// at once, a refused line brings the notice of what the field takes.
 void editField(const OptionRow& r) {
+  RefusalNotice notice;
   for (;;) {
     prepareField(r);
     gotoXY(r.column, r.row);
@@ -172,12 +260,18 @@
       showStoredField(r);
     }
     afterField(r);
-    if (inputLine.empty() || passed) return;
+    if (inputLine.empty() || passed) {
+      notice.clear();
+      return;
+    }
+    notice.show(allowedEntry(r));
   }
 }
 
 // The save question: the standing answer decides after every line whether the file is written.
+// A refused line brings the notice, after the file has been dealt with.
 void askSave(void (*saveOptions)()) {
+  RefusalNotice notice;
   for (;;) {
     writeAt(kAnswerColumn, kSaveRow, kFormBackground, "    (");
     writeText(settings.optionsFileName);
@@ -194,7 +288,11 @@
       showSaveAnswer();
     }
     if (settings.saveOptions == "j") saveOptions();
-    if (line.empty() || answered) return;
+    if (line.empty() || answered) {
+      notice.clear();
+      return;
+    }
+    notice.show("j oder n");
   }
 }
 
